When another program adds or removes entries in a registry key while the live machine lists it, the subkey or value-name listing can come back wrong. An entry that was there the whole time may be missing, or one may appear twice. An installer at work during a scan is enough to hide an unrelated program. A listing that a change overtakes should be read again, so that it describes the key at rest. A key that never stops changing must not hold up the scan. Listings of quiet keys keep their names and order.

Both `ListSubKeys` and `ListValueNames` walk a key by index. They start at 0, ask for the entry at that index, add it to `names` and go on until the call returns something other than `ERROR_SUCCESS`. That is the normal way to use `RegEnumKeyExW` and `RegEnumValueW`, but it assumes that the key stands still between the first call and the last. Nothing in either loop checks that assumption.

An index is only a position in the key as it is at that moment, not a stable name for an entry. If another program deletes an entry before the current position, every later entry moves down by one, and the next call skips one. If another program creates an entry before the current position, the later ones move up, and the next call returns a name that is already in the list. In both cases the loop ends normally, so the caller cannot tell a damaged listing from a good one.

Take a key with the subkeys A, B, C and D, listed in that order. The loop reads A at index 0 and B at index 1, and then an uninstaller deletes A. C is now at index 1 and D at index 2, so the next call, for index 2, returns D, and the call for index 3 ends the loop. The present lines return A, B, D. C is missing although nobody touched it, and A is listed although it is gone.

The opposite case starts with B, C and D. The loop reads B at index 0, and then an installer creates A, which sorts first. Index 1 is now B again, so the result is B, B, C, D. The new entry is missing and B would be handled twice. `platform/registry.cpp` passes both kinds of listing on through `WithoutEmpty`, which by its name removes only empty names, so I expect neither fault to be repaired further up.

The remedy is to find out whether the key changed during the walk and, if it did, to walk again. `RegQueryInfoKeyW` gives what I need in one call: the number of subkeys, the number of values and the last write time. I keep these three in `KeyState`, read them before and after a walk, and accept the names when both states are equal. The last write time alone would nearly do, but two changes can fall into one clock tick, and the counts then still reveal a plain addition or removal.

In the first example the state before the walk has `subKeys` 4 and the state after it has 3. `ListUndisturbed` therefore walks again and gets B, C, D. The next state again has 3 subkeys and the same write time, so that list is returned. In the second example the count goes from 3 to 4, and the second walk gives A, B, C, D. Both results describe the key as it is after the change.

I considered cheaper repairs inside the loops. Walking from the highest index down survives a deletion at a lower position no better than a repeat of the neighbour, it still misses insertions, and it reverses the order that callers get. Dropping duplicate names would hide the repeated B but could not bring back the skipped C. Neither of them tells me that the listing was disturbed, and that is the fact I actually need.

`RegNotifyChangeKeyValue` would report changes directly, but it needs an event object, a registration for each listing and a wait or poll at the end. That is much machinery for a listing that is normally over at once. Comparing two small records needs no further handle and leaves nothing to clean up.

The repeats need a bound, because a program may write to a key without pause. `ReadValue` already has the same situation, since a value can grow between two queries, and it stops after 3 attempts. I give that number the name `kReadAttempts` and use it in both places, so `ReadValue` behaves as before. A listing is walked at most 3 times. After the third walk its names are returned without another check, so under constant writing the result can still be imperfect, as it can be today after a single walk.

Failure of the state query must not make anything worse. If `QueryKeyState` returns an empty optional before or after a walk, for example because the key itself was deleted meanwhile, the loop stops and the names already collected are returned. That is what the present code gives in that case. The handle probably always carries the right to query, since `ReadValue` needs it on the same kind of handle, but the code does not depend on that.

Some repeats will be unnecessary. Rewriting the data of an existing value moves the last write time without changing any name, so the second walk returns the same names. The same holds for `ListSubKeys` when only a value directly in the listed key is written. I accept this, because telling harmless changes from harmful ones would require comparing the names, and that costs a second walk anyway. Writes inside a subkey should not count, because they belong to the subkey's own write time.

The content of a listing from a quiet key stays the same. The enumeration calls, the buffer sizes, the reset of `chars` before each call and the check that leaves out the unnamed value all move into the walks as they are. An empty key ends its walk at index 0, shows equal states and gives an empty list. The additional cost for a quiet key is two `RegQueryInfoKeyW` calls per listing. The large buffer in `ListValueNames` stays outside the walk, so a repeat does not allocate it again.

I write the shared part as a small template that takes the walk as a callable, because the two enumeration calls differ in their buffers and in the check for empty names, while the decision to repeat is identical. With two separate copies of that decision, one could easily be corrected later without the other. `before` takes over the value of `after` ahead of each repeat, so the state check between two walks is made once and not twice. A change that falls between that check and the start of the next walk causes at worst one more repeat.

A test should pin down the quiet cases through the live machine. A scratch key under the current user with a few subkeys, named values and a default value should list its names once each, in registry order and without the default one. Listing through one reader from `OpenKey`, then creating or deleting an entry, then listing again should show the new content. The race itself is hard to test reliably: a second thread that changes the key without pause can exhaust the 3 walks, so a strict check under constant writing would fail at random. A single change made during a long listing is a fairer scenario, but its timing is still not under the test's control.

@@ -5,6 +5,9 @@
 // (IsWow64Process, IsWow64Process2, RtlGetVersion on some builds, SHGetFolderPathW outside
 // shfolder.dll, GetTickCount64, GetPerformanceInfo) is looked up at run time
 // and its absence is a plain failure.
+//
+// Other programs write the registry while this one reads it: a value or a
+// listing that a change overtook is read again, a few times at most.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +31,11 @@
 constexpr DWORD kValueNameChars = 16384;
 // Key names are at most 255 characters.
 constexpr DWORD kKeyNameChars = 256;
+
+// How many times in all one value or one listing is read when it changes
+// meanwhile. The bound keeps a key that is written without pause from
+// holding up the scan.
+constexpr int kReadAttempts = 3;
 
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -71,13 +79,35 @@
   return key;
 }
 
+// What tells that a key changed between two looks at it. Creating or deleting
+// a direct subkey and writing or deleting a value set the last write time;
+// the counts still show an addition or a removal within one clock tick.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite = {};
+};
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Empty when the key cannot be asked, as when it was deleted meanwhile.
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                       &state.values, nullptr, nullptr, nullptr, &state.lastWrite);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return state;
+}
+
 std::optional<RegValue> ReadValue(HKEY key, std::string_view name) {
   const std::wstring valueName = ToWide(name);
   // Most values fit the first buffer, so one query usually does; a longer
   // one, or one that grew meanwhile, is asked again at the size the last
   // answer gave.
   std::vector<std::uint8_t> data(256);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     DWORD type = REG_NONE;
     DWORD got = static_cast<DWORD>(data.size());
     const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &got);
@@ -92,26 +122,49 @@
   return std::nullopt;
 }
 
+// The names that walk() collects from the key, index by index. An index is
+// only a place in the key as it is now: when an entry before it is deleted,
+// the walk skips the next one, and when one is created there, the walk meets
+// the last one again. So a walk during which the key changed is repeated;
+// after the last attempt its names are taken as they are.
+template <typename Walk>
+std::vector<std::string> ListUndisturbed(HKEY key, const Walk& walk) {
+  std::optional<KeyState> before = QueryKeyState(key);
+  std::vector<std::string> names = walk();
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    const std::optional<KeyState> after = QueryKeyState(key);
+    // Without both states nothing can be told: the names at hand stand.
+    if (!before || !after || SameState(*before, *after)) break;
+    before = after;
+    names = walk();
+  }
+  return names;
+}
+
 std::vector<std::string> ListSubKeys(HKEY key) {
-  std::vector<std::string> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kKeyNameChars] = {};
-    DWORD chars = kKeyNameChars;
-    if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(FromWide(std::wstring_view(name, chars)));
-  }
-  return names;
+  return ListUndisturbed(key, [key] {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kKeyNameChars] = {};
+      DWORD chars = kKeyNameChars;
+      if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(FromWide(std::wstring_view(name, chars)));
+    }
+    return names;
+  });
 }
 
 std::vector<std::string> ListValueNames(HKEY key) {
-  std::vector<std::string> names;
-  std::vector<wchar_t> name(kValueNameChars);
-  for (DWORD index = 0;; ++index) {
-    DWORD chars = kValueNameChars;  // in and out: reset before each call
-    if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (chars > 0) names.push_back(FromWide(std::wstring_view(name.data(), chars)));
-  }
-  return names;
+  std::vector<wchar_t> name(kValueNameChars);  // one buffer for every walk
+  return ListUndisturbed(key, [key, &name] {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      DWORD chars = kValueNameChars;  // in and out: reset before each call
+      if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (chars > 0) names.push_back(FromWide(std::wstring_view(name.data(), chars)));
+    }
+    return names;
+  });
 }
 
 class Win32KeyReader final : public RegKeyReader {
